The codec benchmarks keep restating the size of the picture they work on. The generated photo is a bare run of bytes, so code that uses it has to bring the width and height separately and work out pixel offsets by hand. Each decode benchmark spells out the 3n/4 height rule again, the pixel count repeats it in another form, and both write benchmarks repeat 1800 and 1500 throughout. A size changed in one place but not another would give a wrong picture or wrong throughput. State each size once, and keep the benchmark names, generated files and measured work as they are.

The root of the repetition is that Photo returns Bytes. The buffer holds three bytes per pixel, but nothing in its type says how wide a row is. Bmp24, Gif and Pcx24 therefore combine it with their own w and h, and the two write benchmarks combine it with literal numbers. The compiler cannot notice when the buffer and the numbers beside it disagree.

The write benchmarks show this most plainly. BM_WriteJpeg passes 1800 and 1500 to Photo, passes them again to PxSaveJPG, and multiplies by them once more in SetItemsProcessed. BM_WritePng does the same with PxSavePNG. If someone shrinks the picture in the Photo call alone, the writer reads past the end of the buffer. If someone forgets the item count, the benchmark still runs and prints a wrong rate, which is harder to spot.

The decode side has the same weakness in another form. Eight one-line functions, from BM_Bmp24Ours to BM_PcxRef, each call a builder with s.range(0) and s.range(0) * 3 / 4. Run then works out the number of pixels on its own as range times range times 3 / 4. The rule for the height is thus written nine times, and the functions differ only in which builder and which decoder they name.

The program already has a type that fits the photo. RgbImage holds width, height and a pixel vector, with rows top-down, packed and red first, and the readers return it. Its pixels member has the same type as Bytes, so Photo can fill it exactly as before. I prefer it to a new size struct in this file, because a second type for the same thing would only repeat fields that RgbImage already has.

Inside Photo I keep the name rgb as a reference to photo.pixels. The loops that compute the colours then stay as they are, including the order in which the random generator is consumed. That order matters, because the seed fixes the grain only as long as the calls to rng happen in the same sequence. The comment about layout becomes shorter, since the return type now carries that meaning.

With the width stored in the image, the offset arithmetic can live in one small helper, PixelAt, which returns a pointer to the red byte of a pixel. Bmp24 and Pcx24 currently write out the same formula, one with h - 1 - y as the row and the other with y plus a channel offset. Take a 1024 x 768 picture and the first pixel of BMP file row 0. The present expression gives (767 * 1024 + 0) * 3, which is 2,356,224. PixelAt(photo, 0, 767) gives the same offset, so the file bytes do not move. The PCX padding test x < w still comes before the lookup, so an odd width never reads a pixel beyond the row.

Gif walks the buffer in steps of three and ignores rows altogether. That works, but it is a third way of addressing the same picture. I change it to a loop over y and x through PixelAt, which visits the pixels in the same row order. A pixel of 200, 100, 50 packs to 192 | 12 | 0, which is 204, both now and afterwards, so the index stream handed to GifImageBlock is unchanged.

The builders keep their (w, h) parameters. I considered letting them take a finished photo, but BmpRle8 is called with the same two numbers and seems to generate its own pattern, so it would have no use for one. A common signature is what allows a single benchmark function to accept any of the four builders.

That single function is BM_Decode. It receives a builder and a decoder, derives w from the benchmark argument and h as w * 3 / 4, builds the file and then enters the timed loop. Because the file is built before the loop, only decoding is timed, as it is today. A null result still ends in SkipWithError with the same text, and the result still goes through DoNotOptimize.

BENCHMARK_CAPTURE is the library's own way to register one function with extra arguments, so the eight wrappers become unnecessary. I considered a macro of our own that registers ours and the reference together. It would save a few more characters but hide the benchmark names, and those are worth keeping easy to search for. The ratio table pairs benchmarks by finding "/ours" and "/reference" in their names, so I keep each Name call with its present string. Command-line filters that use those names keep matching too.

The item count becomes iterations times w times h. At the registered argument of 1024 the height is 768, so the count per decode is 786,432, the same as 1024 * 1024 * 3 / 4. The two formulas could differ for an argument that is not a multiple of four. For n = 5 and one iteration, the present formula gives 18, while the picture is 5 x 3 and has 15 pixels. No such argument is registered, so no reported rate changes, but the new form counts the pixels that are really decoded.

For writing, the two benchmarks share everything except the file name, the call to the writer and the DCT method that the JPEG one sets first. RunWrite holds the common part: it makes the 1800 x 1500 photo, rewrites one file in the temporary folder on each iteration, removes the file after the loop and counts photo.width times photo.height. That is still 2,700,000 pixels per write. BM_WriteJpeg and BM_WritePng keep their names and their registrations, and each passes a small lambda that takes its dimensions from the photo.

Two details of the JPEG case move slightly. PxSetDCTMethod(3) now runs before the photo is made instead of after it, which is harmless because making the photo involves no JPEG writing and the setting is kept per thread. The progressive flag is read from s.range(0) once, before the loop, and captured by value, so both registered settings get the same flag as now. The extra call through the lambda is negligible next to encoding 2.7 million pixels, and quality 95 and the colour flag stay as they are.

No unit test belongs to this, but a few things are worth checking by running the program. The listed names should be the same set as before, with the argument 1024 on the decode entries and 0 and 1 on the JPEG entries. The ratio table should still show a row for each of the four decode kernels. A comparison of the builders' output before and after for a small odd size, such as 5 x 3, would confirm that the BMP row padding and the PCX filler byte are untouched.

@@ -18,11 +18,11 @@
 using lumi::fixtures::Bytes;
 
 // A photo-like picture: smooth shapes, soft edges and a little grain.
-Bytes Photo(int w, int h) {
-  // Returns tightly packed RGB, three bytes per pixel, red first, rows top-down; seed 2 makes the
-  // grain the same in every builder and run.
+lumi::RgbImage Photo(int w, int h) {
+  // Seed 2 makes the grain the same in every builder and run.
   std::mt19937 rng(2);
-  Bytes rgb;
+  lumi::RgbImage photo{w, h, {}};
+  Bytes& rgb = photo.pixels;
   rgb.reserve(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -35,11 +35,16 @@
       rgb.push_back(static_cast<std::uint8_t>(x * x / (w + 1) % 256));
     }
   }
-  return rgb;
+  return photo;
+}
+
+// The red, green and blue bytes of the pixel in column x of row y, rows counted from the top.
+const std::uint8_t* PixelAt(const lumi::RgbImage& image, int x, int y) {
+  return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
 }
 
 Bytes Bmp24(int w, int h) {
-  const Bytes rgb = Photo(w, h);
+  const lumi::RgbImage photo = Photo(w, h);
   // BMP rows are padded to a multiple of 4 bytes: at w = 1024 this is (24576 + 31) / 32 * 4 =
   // 3072, no padding; at w = 5 it gives 16 bytes for 15 of data.
   const std::size_t row = ((24 * w + 31) / 32) * 4;
@@ -48,7 +53,7 @@
     for (int x = 0; x < w; ++x) {
       // BMP stores rows bottom-up and pixels as blue, green, red, so source row h - 1 - y becomes
       // file row y with red and blue swapped.
-      const std::uint8_t* s = &rgb[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3];
+      const std::uint8_t* s = PixelAt(photo, x, h - 1 - y);
       std::uint8_t* d = &pixels[y * row + x * 3];
       d[0] = s[2];
       d[1] = s[1];
@@ -81,21 +86,24 @@
 }
 
 Bytes Gif(int w, int h) {
-  const Bytes rgb = Photo(w, h);
+  const lumi::RgbImage photo = Photo(w, h);
   lumi::fixtures::GifImage image;
   image.width = w;
   image.height = h;
   image.min_size = 8;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    // Packs each pixel into a 3-3-2 index: the top three bits of red, the top three of green and
-    // the top two of blue, so every value fits the 256-entry table.
-    image.indices.push_back(static_cast<std::uint8_t>((rgb[i] & 0xE0) | ((rgb[i + 1] >> 3) & 0x1C) | (rgb[i + 2] >> 6)));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Packs each pixel into a 3-3-2 index: the top three bits of red, the top three of green and
+      // the top two of blue, so every value fits the 256-entry table.
+      const std::uint8_t* s = PixelAt(photo, x, y);
+      image.indices.push_back(static_cast<std::uint8_t>((s[0] & 0xE0) | ((s[1] >> 3) & 0x1C) | (s[2] >> 6)));
+    }
   }
   return lumi::fixtures::Gif(lumi::fixtures::RampTable(256), {lumi::fixtures::GifImageBlock(image)});
 }
 
 Bytes Pcx24(int w, int h) {
-  const Bytes rgb = Photo(w, h);
+  const lumi::RgbImage photo = Photo(w, h);
   // PCX scan lines hold an even number of bytes: w = 1023 rounds up to 1024 and w = 1024 stays
   // 1024; the extra byte is written as 0.
   const int line = (w + 1) & ~1;
@@ -105,7 +113,7 @@
       // Each line is written as three planes, all red, then green, then blue. The low three bits
       // of every value are cleared, which makes equal neighbours more common for the run-length
       // encoder.
-      for (int x = 0; x < line; ++x) raw.push_back(x < w ? rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] & 0xF8 : 0);
+      for (int x = 0; x < line; ++x) raw.push_back(x < w ? PixelAt(photo, x, y)[c] & 0xF8 : 0);
     }
   }
   Bytes file = lumi::fixtures::PcxHeader(w, h, 8, 3, line);
@@ -114,16 +122,21 @@
   return file;
 }
 
-template <typename Decode>
-void Run(benchmark::State& state, const Bytes& file, Decode decode) {
+// Decodes the file that build(w, h) makes of an n x 3n/4 picture, n being the benchmark argument.
+template <typename Build, typename Decode>
+void BM_Decode(benchmark::State& state, Build build, Decode decode) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = w * 3 / 4;
+  // The file is built before the loop starts, so only decoding is timed.
+  const Bytes file = build(w, h);
   for (auto _ : state) {
     auto image = decode(file);
     // A null result reports the run as failed rather than timing a decoder that produced nothing.
     if (!image) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image);
   }
-  // Items are pixels of an n x 3n/4 picture: 786,432 per decode at 1024.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0) * 3 / 4);
+  // Items are pixels: 786,432 per decode at 1024.
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 const auto kOurGif = [](const Bytes& f) {
@@ -134,50 +147,43 @@
 const auto kOurBmp = [](const Bytes& f) { return lumi::PxDecodeBMP(f); };
 const auto kOurPcx = [](const Bytes& f) { return lumi::PxDecodePCX(f); };
 
-// Pictures are n x 3n/4.
-void BM_Bmp24Ours(benchmark::State& s) { Run(s, Bmp24(s.range(0), s.range(0) * 3 / 4), kOurBmp); }
-// Each benchmark builds its file before Run starts the loop, so only decoding is timed, and ours
-// and the reference decode identical bytes.
-void BM_Bmp24Ref(benchmark::State& s) { Run(s, Bmp24(s.range(0), s.range(0) * 3 / 4), lumi::reference::DecodeBmp); }
-void BM_Rle8Ours(benchmark::State& s) { Run(s, BmpRle8(s.range(0), s.range(0) * 3 / 4), kOurBmp); }
-void BM_Rle8Ref(benchmark::State& s) { Run(s, BmpRle8(s.range(0), s.range(0) * 3 / 4), lumi::reference::DecodeBmp); }
-void BM_GifOurs(benchmark::State& s) { Run(s, Gif(s.range(0), s.range(0) * 3 / 4), kOurGif); }
-void BM_GifRef(benchmark::State& s) { Run(s, Gif(s.range(0), s.range(0) * 3 / 4), lumi::reference::DecodeGif); }
-void BM_PcxOurs(benchmark::State& s) { Run(s, Pcx24(s.range(0), s.range(0) * 3 / 4), kOurPcx); }
-void BM_PcxRef(benchmark::State& s) { Run(s, Pcx24(s.range(0), s.range(0) * 3 / 4), lumi::reference::DecodePcx); }
+// Ours and the reference are given the same builder, so both decode identical bytes.
+BENCHMARK_CAPTURE(BM_Decode, Bmp24Ours, Bmp24, kOurBmp)->Name("Bmp24Decode/ours")->Arg(1024);
+BENCHMARK_CAPTURE(BM_Decode, Bmp24Ref, Bmp24, lumi::reference::DecodeBmp)->Name("Bmp24Decode/reference")->Arg(1024);
+BENCHMARK_CAPTURE(BM_Decode, Rle8Ours, BmpRle8, kOurBmp)->Name("BmpRle8Decode/ours")->Arg(1024);
+BENCHMARK_CAPTURE(BM_Decode, Rle8Ref, BmpRle8, lumi::reference::DecodeBmp)->Name("BmpRle8Decode/reference")->Arg(1024);
+BENCHMARK_CAPTURE(BM_Decode, GifOurs, Gif, kOurGif)->Name("GifDecode/ours")->Arg(1024);
+BENCHMARK_CAPTURE(BM_Decode, GifRef, Gif, lumi::reference::DecodeGif)->Name("GifDecode/reference")->Arg(1024);
+BENCHMARK_CAPTURE(BM_Decode, PcxOurs, Pcx24, kOurPcx)->Name("Pcx24Decode/ours")->Arg(1024);
+BENCHMARK_CAPTURE(BM_Decode, PcxRef, Pcx24, lumi::reference::DecodePcx)->Name("Pcx24Decode/reference")->Arg(1024);
 
-BENCHMARK(BM_Bmp24Ours)->Name("Bmp24Decode/ours")->Arg(1024);
-BENCHMARK(BM_Bmp24Ref)->Name("Bmp24Decode/reference")->Arg(1024);
-BENCHMARK(BM_Rle8Ours)->Name("BmpRle8Decode/ours")->Arg(1024);
-BENCHMARK(BM_Rle8Ref)->Name("BmpRle8Decode/reference")->Arg(1024);
-BENCHMARK(BM_GifOurs)->Name("GifDecode/ours")->Arg(1024);
-BENCHMARK(BM_GifRef)->Name("GifDecode/reference")->Arg(1024);
-BENCHMARK(BM_PcxOurs)->Name("Pcx24Decode/ours")->Arg(1024);
-BENCHMARK(BM_PcxRef)->Name("Pcx24Decode/reference")->Arg(1024);
+// Writing an 1800 x 1500 picture (the largest export) to a file with save(path, photo).
+template <typename Save>
+void RunWrite(benchmark::State& s, const char* file_name, Save save) {
+  const lumi::RgbImage photo = Photo(1800, 1500);
+  const auto path = std::filesystem::temp_directory_path() / file_name;
+  for (auto _ : s) {
+    // The same file is rewritten every iteration.
+    if (!save(path, photo)) s.SkipWithError("write failed");
+  }
+  // The file is removed once, after the loop, so removing it is not timed.
+  std::filesystem::remove(path);
+  s.SetItemsProcessed(s.iterations() * photo.width * photo.height);
+}
 
-// Writing an 1800 x 1500 picture (the largest export) to a file.
 void BM_WriteJpeg(benchmark::State& s) {
-  const Bytes rgb = Photo(1800, 1500);
-  const auto path = std::filesystem::temp_directory_path() / "lumi_bench_codecs.jpg";
   lumi::PxSetDCTMethod(3);
-  for (auto _ : s) {
-    // The benchmark argument, 0 or 1, becomes the final flag, giving each setting its own run; the
-    // same file is rewritten every iteration.
-    if (!lumi::PxSaveJPG(path, rgb.data(), 1800, 1500, 95, true, s.range(0) != 0)) s.SkipWithError("write failed");
-  }
-  std::filesystem::remove(path);
-  s.SetItemsProcessed(s.iterations() * 1800 * 1500);
+  // The benchmark argument, 0 or 1, becomes the final flag, giving each setting its own run.
+  const bool progressive = s.range(0) != 0;
+  RunWrite(s, "lumi_bench_codecs.jpg", [progressive](const auto& path, const lumi::RgbImage& photo) {
+    return lumi::PxSaveJPG(path, photo.pixels.data(), photo.width, photo.height, 95, true, progressive);
+  });
 }
 
 void BM_WritePng(benchmark::State& s) {
-  const Bytes rgb = Photo(1800, 1500);
-  const auto path = std::filesystem::temp_directory_path() / "lumi_bench_codecs.png";
-  for (auto _ : s) {
-    if (!lumi::PxSavePNG(path, rgb.data(), 1800, 1500)) s.SkipWithError("write failed");
-  }
-  // The file is removed once, after the loop, so removing it is not timed.
-  std::filesystem::remove(path);
-  s.SetItemsProcessed(s.iterations() * 1800 * 1500);
+  RunWrite(s, "lumi_bench_codecs.png", [](const auto& path, const lumi::RgbImage& photo) {
+    return lumi::PxSavePNG(path, photo.pixels.data(), photo.width, photo.height);
+  });
 }
 
 // Arg(0) and Arg(1) give the two settings of the final flag.
